The entry reader tests check the canonical text that a typed string produces, but they do not check that this text reads back to the same number. A field shows that text, so it should survive another reading unchanged.

The quantity cases also miss accepted whole numbers, zeros right after the comma and trailing decimal zeros, and the blank-field test ignores the quantity value. Please cover these, along with a plain zero and a zero inside a thousands group for money. A failure should also say which reader and sign rule it concerns.

The loop over the table reads each typed string once and compares the value, the canonical text and the error with the row. For an accepted row it stops there. Nothing then asks whether the canonical text is itself valid input for the same reader. That matters because the header describes this text as the field's canonical text, so it is probably what the user finds in the field and may submit again without touching it.

The row for ",5" shows the gap. Today it checks that the quantity reader gives 500 thousandths and the text "0,5", and then the loop moves on. Some rows, such as "2,5", happen to be typed in canonical form, so they already cover their own second reading. For ",5", " Rp 12.500 " or "007" the typed string differs from the canonical one, and the loop never links the two. With the new check, the row for ",5" also reads "0,5" and expects 500, the text "0,5" and no error.

I put the second reading inside the existing loop rather than in a separate test with its own list. Each accepted row already holds everything the check needs: the reader, the sign rule, the value and the canonical text. A separate list would repeat those and could drift from the table, whereas a row added later gets the second reading for free. I read `c.text` rather than `r.text`, so the second reading does not depend on the first one being right. If the first reading produces a wrong text, that failure is reported on its own, and the second still says whether the expected text is readable.

The second reading must use the same reader and the same `allowNegative` as the first. A negative canonical text would otherwise be refused for its sign, and a quantity with a comma would be refused as money. The choice between `readMoneyEntry` and `readQtyEntry` currently sits inline in the loop, and writing it twice invites a mismatch. I therefore move it into a small helper, `readAs`, which takes the row and the string to read. The comment about the money flag moves with it, since that is where the choice is now made.

The rows themselves also need a few additions, mostly about zeros in quantities. The accepted quantities around ",5" have either a nonzero digit right after the comma or all three decimals filled. Consider "0,05", which must be 50 thousandths and must show as "0,05". A reader that took the decimals as the integer 5 and scaled it by 100 would return 500, yet it would still pass ",5". A formatter that stripped trailing zeros from 50 without first padding it to three digits would print "0,5", and no present row near there would expose it. The row "1500,005" pins the same padding for the last decimal place, together with grouping of the whole part.

Trailing zeros are the other half. "2,50" and "2,5" are the same quantity, so both must give 2500 and the single text "2,5", and "0,050" must likewise come out as "0,05". A whole quantity such as "2" gives 2000 and should show no comma at all. "1.500" read as a quantity gives 1500000 thousandths with the text "1.500", which confirms that the dot still groups thousands there. The row "-0,05" combines a minus sign with a whole part of zero, where the sign has to come from the whole number and not from the digits before the comma. For money I add "0", which must not vanish along with the leading zeros, and "1000050", whose last group has to be padded to "050".

I leave out inputs whose outcome I cannot derive from the stated rules, such as a comma with no digits after it or a minus sign before a bare zero. The header gives no answer for those, and guessing one would make the test define behaviour instead of checking it. Each expectation I add follows from the header's description: dots group thousands, quantities are thousandths with up to three decimals, leading zeros go, and a minus sign is taken where the field allows it.

Failure messages need attention too. At present they carry only `c.typed`, and the same string can stand in rows that differ in reader or sign rule, so it does not always identify the row. A second reading per row would make this more confusing. I use `SCOPED_TRACE` with a short `describe` helper that names the reader, the typed string and whether a minus is allowed. The streamed `c.typed` then becomes redundant in those checks, and the second reading adds its own message so that it is not mistaken for the first.

The blank-field test has a smaller hole on the quantity side. It checks both the value and the error for money, but only the error for quantities, so a quantity reader that turned a blank field into 0 without an error would pass. The header gives an empty quantity field as nothing and no error, so one more expectation closes this for both "" and the three spaces. I also extend the opening comment to mention the second reading, because it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the money and quantity entry readers against a table of typed strings: each reading
  * yields either a value with its canonical text and no error, or no value with an error sentence
  * and the typed text kept as it was. Money is read as whole rupiah with dots grouping thousands,
- * while quantities come back as thousandths with a comma before at most three decimals. A second
- * test pins that a blank field gives neither a value nor an error.
+ * while quantities come back as thousandths with a comma before at most three decimals. The
+ * canonical text of each accepted row is also read again, and must give the same value and the
+ * same text. A second test pins that a blank field gives neither a value nor an error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 const char* GROUPING = "Titik hanya untuk pemisah ribuan, misalnya 1.500; desimal memakai koma.";
 const char* NEGATIVE = "Angka tidak boleh negatif.";
 
+// Reads a string by the row's rules. The money flag picks the reader, so one table covers both.
+EntryReading readAs(const Case& c, std::string_view typed) {
+  return c.money ? readMoneyEntry(typed, c.allowNegative) : readQtyEntry(typed, c.allowNegative);
+}
+
+// Names the row in a failure. The typed text alone is not enough: the same text may stand in
+// several rows, under another reader or another sign rule.
+std::string describe(const Case& c) {
+  std::string row = c.money ? "money \"" : "quantity \"";
+  row += c.typed;
+  row += c.allowNegative ? "\", minus allowed" : "\", no minus allowed";
+  return row;
+}
+
 }  // namespace
 
 // Both readers cap the stored integer below 9 000 000 000 000 000: money stops at
@@ -40,6 +55,8 @@
       {" Rp 12.500 ", true, false, 12500, "12.500"},
       {"007", true, false, 7, "7"},
       {"1.250.000", true, false, 1250000, "1.250.000"},
+      {"0", true, false, 0, "0"},
+      {"1000050", true, false, 1000050, "1.000.050"},
       {"1,5", true, false, std::nullopt, DECIMALS},
       {"1.50", true, false, std::nullopt, GROUPING},
       {"1..500", true, false, std::nullopt, GROUPING},
@@ -56,21 +73,33 @@
       {"2,5", false, false, 2500, "2,5"},
       {",5", false, false, 500, "0,5"},
       {"1.000,125", false, false, 1000125, "1.000,125"},
+      // Zeros right after the comma hold a place and stay; zeros that end the decimals go.
+      {"2", false, false, 2000, "2"},
+      {"2,50", false, false, 2500, "2,5"},
+      {"0,05", false, false, 50, "0,05"},
+      {"0,050", false, false, 50, "0,05"},
+      {"-0,05", false, true, -50, "-0,05"},
+      {"1.500", false, false, 1500000, "1.500"},
+      {"1500,005", false, false, 1500005, "1.500,005"},
       {"1,2345", false, false, std::nullopt, "Paling banyak tiga angka di belakang koma."},
       {"1.5", false, false, std::nullopt, GROUPING},
       {"-0,5", false, true, -500, "-0,5"},
       {"abc", false, false, std::nullopt, "Masukkan angka, misalnya 2 atau 2,5."},
   };
-  // The money flag picks the reader, so one table covers both rules.
   for (const Case& c : cases) {
-    EntryReading r =
-        c.money ? readMoneyEntry(c.typed, c.allowNegative) : readQtyEntry(c.typed, c.allowNegative);
-    EXPECT_EQ(r.value, c.value) << c.typed;
+    SCOPED_TRACE(describe(c));
+    EntryReading r = readAs(c, c.typed);
+    EXPECT_EQ(r.value, c.value);
     if (c.value) {
-      EXPECT_EQ(r.text, c.text) << c.typed;
-      EXPECT_FALSE(r.error) << c.typed;
+      EXPECT_EQ(r.text, c.text);
+      EXPECT_FALSE(r.error);
+      // The field shows the canonical text, so reading that text must change nothing.
+      EntryReading again = readAs(c, c.text);
+      EXPECT_EQ(again.value, c.value) << "read again from " << c.text;
+      EXPECT_EQ(again.text, c.text) << "read again from " << c.text;
+      EXPECT_FALSE(again.error) << "read again from " << c.text;
     } else {
-      EXPECT_EQ(r.error.value_or("(none)"), c.text) << c.typed;
+      EXPECT_EQ(r.error.value_or("(none)"), c.text);
       // On refusal the text is the untouched input, untrimmed, so the field can show what the user
       // typed.
       EXPECT_EQ(r.text, c.typed) << "the field keeps what was typed";
@@ -83,6 +112,7 @@
   for (const char* typed : {"", "   "}) {
     EXPECT_FALSE(readMoneyEntry(typed).value);
     EXPECT_FALSE(readMoneyEntry(typed).error);
+    EXPECT_FALSE(readQtyEntry(typed).value);
     EXPECT_FALSE(readQtyEntry(typed).error);
   }
 }
